The store benchmark sets an install that downloads four files at a time beside plain libcurl peers that fetch the same thirteen files strictly one after the other. The gap between the numbers therefore mixes the store's own cost with the gain from overlapping downloads, and nothing in the results separates the two. Please add a plain libcurl measurement that fetches the twelve samples four at a time, after the pack file, and keeps every file on disk as the sequential keeping peer does. Its throughput should be directly comparable with the others, and the existing benchmarks should keep their names and their work.

The opening comment already states the mismatch. The install runs "four downloads at a time, the checks and the import", while plain libcurl fetches "the same thirteen files one after the other". The peer that keeps its files differs from the discarding one only in what it does with the bytes, so it is sequential too. Both peers therefore differ from the store in two respects at once: they do none of the store's work, and they have none of its overlap.

That makes the results hard to read. If the install matches the sequential keeping peer, the store may be cheap, or it may be expensive with the cost hidden by four overlapping transfers. The missing reference point is a client that overlaps transfers as the store does, keeps the files with the same durability, and does nothing else.

I write that client with libcurl's multi interface on a single thread. Four threads, each with its own easy handle, would also overlap the transfers, but they would add thread start-up and a shared work list to the measurement. The store's requests run on one network thread, so one multi handle is also the closer model.

A second alternative is to hand all thirteen easy handles to the multi handle and cap its connections. That would need less bookkeeping, but it would open thirteen temporary files at once and would let samples start before the pack has arrived. I prefer four reusable handles, each of which takes the next file when it finishes one. At most four files are then open, and the concurrency is explicit in `kDownloadsAtOnce`.

Order matters because an installer learns the sample names from the pack. The new peer therefore fetches the first entry of `packFiles()`, which is `big.pack`, on its own. Only when that transfer is done does it start a sample on each of the four handles. If the peer overlapped the pack with the samples, it would use knowledge that the store does not have at that point, and the comparison would flatter libcurl slightly.

The counters work out as follows. After the pack, `done` is 1 and `started` is 1, so starting all four handles brings `started` to 5. Each finished sample then starts one more until `started` reaches 13. The last four completions start nothing, and the loop ends when `done` is 13. In the sequential loop, by contrast, `sample1.wav` is not requested until `sample0.wav` has been fetched, synced, closed and renamed.

Keeping the files must mean the same thing in both keeping peers, or their difference would no longer be about overlap. At present the sequential loop opens a `.part` file, and after the transfer it calls `fsync`, `close` and `rename` inline. I move those steps into `openTemporary` and `keepFile` and call them from both places. For `sample3.wav` the sequential peer still writes `sample3.wav.part` with the same open flags and mode, and still renames it to `sample3.wav` over the previous iteration's file. The sequence of system calls does not change.

One property of the new peer needs to be understood when its numbers are read. `keepFile` runs on the thread that drives the multi handle, so an `fsync` holds up the other three transfers for its duration, apart from what the kernel's socket buffers absorb. The store checks its arrived samples on a queue of its own, away from the main thread, and probably syncs them there as well, so it may overlap disk work better than this peer does. I accept that, because moving the sync to a helper thread would turn the plain peer into a small download manager.

The multi interface has a few rules that the loop has to respect. A `CURLMsg` does not survive the removal of its handle, so the result and the handle are read before `curl_multi_remove_handle`. A finished handle has to be removed before it can be added again for the next file. `CURLOPT_WRITEDATA` receives the address of `fd` inside a `Transfer`, and the array that holds the transfers outlives every fetch, so that pointer stays valid while libcurl writes. The URL string may be a temporary, because libcurl copies it.

Waiting uses `curl_multi_poll` with an upper bound of 1000 ms. The bound is not a delay in practice: the call returns when a socket is ready, and a handle that has just been added makes the multi handle due at once. The poll is skipped after the last file, so no iteration ends with a pointless wait. The multi handle lives across iterations and holds the connections, so later files can reuse them, much as the single easy handle allows in the sequential peers.

For failures I follow the existing convention. A transfer whose result is not `CURLE_OK` makes the function return false, and the benchmark reports "a fetch failed" through `SkipWithError`. The remaining files are still fetched in that iteration, as in the sequential loop. If `curl_multi_perform` itself fails, the function returns at once instead of spinning. In that case up to four descriptors stay open until the process ends, which I consider acceptable for a benchmark that has already failed. The cleanup removes every handle from the multi handle before freeing it, and removing one that is already detached is harmless.

The throughput figure has to use the same base as the others. I set the bytes processed to the twelve samples' bytes per iteration, which is 12 × 524,288 × 2 = 12,582,912, and leave the pack text out, exactly as the existing expression does. I also use `UseRealTime()` and milliseconds. Real time matters even more here, since a client waiting on four sockets uses little CPU and a CPU-based rate would look far too good.

Two comments need attention. The opening comment should describe the third peer, and the remark in the install benchmark that its byte count matches "the two curl benchmarks" would become wrong, so I reword it to cover all of them. The existing benchmark names stay as they are, so filters and stored results that refer to them still apply. The one visible difference is an additional row, `BM_PlainCurlFetchesAndKeepsTheThirteenFilesFourAtATime`, which also lengthens a full run.

There is no unit test to extend here, but a few things are worth checking by hand. A run filtered to the new name should complete without the error text. The temporary folder should hold thirteen files with no `.part` left over after an iteration. The server helper also records the most requests it answered at one time, and a quick check with that counter should show no more than four. I would not assert anything about speed, since the relation between the peers depends on the disk and the machine.

@@ -2,7 +2,8 @@
 // one-MiB samples (four downloads at a time, the checks and the import) beside
 // plain libcurl fetching the same thirteen files one after the other; and
 // decoding a catalogue of a thousand items. A second peer keeps the files as
-// the store must (written, synced, renamed into place).
+// the store must (written, synced, renamed into place), and a third keeps them
+// the same way but fetches the samples four at a time, as the store does.
 //
 //   build/bench/store/bench_store --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -96,7 +99,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    // Counts only the twelve samples' bytes, 12 MiB per iteration, as the two curl benchmarks do,
+    // Counts only the twelve samples' bytes, 12 MiB per iteration, as all the curl benchmarks do,
     // so their throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * int64_t(kSampleFrames) * 2);
 }
@@ -126,6 +129,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * int64_t(kSampleFrames) * 2);
 }
 BENCHMARK(BM_PlainCurlFetchesTheThirteenFilesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opens the temporary file that `name` is written to. It has a .part name, so the final name
+/// appears only through the rename.
+int openTemporary(const strombel::testing::TempDir& folder, const std::string& name) {
+    return ::open((folder / (name + ".part")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Syncs and closes the temporary file of `name` and renames it into place.
+void keepFile(const strombel::testing::TempDir& folder, const std::string& name, int fd) {
+    ::fsync(fd);
+    ::close(fd);
+    // Replaces the file of the same name left by the previous iteration.
+    std::filesystem::rename(folder / (name + ".part"), folder / name);
+}
 
 // Writes the chunk to the descriptor passed as write data. A short write returns 0, which libcurl
 // treats as a write error.
@@ -146,23 +163,98 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, strombel::testing::kStorePassword);
     for (auto _ : state) {
         for (const auto& [name, body] : packFiles()) {
-            // The file first gets a .part name, so the final name appears only through the rename.
-            const std::string temporary = (folder / (name + ".part")).string();
-            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int fd = openTemporary(folder, name);
             // Points the handle at this file's descriptor before each transfer.
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
             curl_easy_setopt(curl, CURLOPT_URL, store::joinURL(server.baseURL(), name).c_str());
             if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("a fetch failed");
-            ::fsync(fd);
-            ::close(fd);
-            // Replaces the file of the same name left by the previous iteration.
-            std::filesystem::rename(temporary, folder / name);
+            keepFile(folder, name, fd);
         }
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * int64_t(kSampleFrames) * 2);
 }
 BENCHMARK(BM_PlainCurlFetchesAndKeepsTheThirteenFilesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many transfers as the store's download queue runs at a time.
+constexpr size_t kDownloadsAtOnce = 4;
+
+/// One of the handles that fetch side by side, with the file it is on.
+struct Transfer {
+    CURL* curl = nullptr;
+    std::string name;
+    int fd = -1;
+};
+
+/// Fetches and keeps the thirteen files once: the pack alone, since the store learns the samples'
+/// names from it, then the samples four at a time. False when a fetch failed.
+bool fetchAndKeepFourAtATime(CURLM* multi, std::array<Transfer, kDownloadsAtOnce>& transfers,
+                             const StoreServer& server, const strombel::testing::TempDir& folder) {
+    const auto& files = packFiles();
+    size_t started = 0;
+    size_t done = 0;
+    bool fetched = true;
+    const auto startNext = [&](Transfer& transfer) {
+        transfer.name = files[started++].first;
+        transfer.fd = openTemporary(folder, transfer.name);
+        curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &transfer.fd);
+        curl_easy_setopt(transfer.curl, CURLOPT_URL, store::joinURL(server.baseURL(), transfer.name).c_str());
+        curl_multi_add_handle(multi, transfer.curl);
+    };
+    startNext(transfers.front());
+    while (done < files.size()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            if (message->data.result != CURLE_OK) fetched = false;
+            // The message does not outlive the removal of its handle.
+            CURL* curl = message->easy_handle;
+            curl_multi_remove_handle(multi, curl);
+            const auto transfer = std::find_if(transfers.begin(), transfers.end(),
+                                               [&](const Transfer& each) { return each.curl == curl; });
+            keepFile(folder, transfer->name, transfer->fd);
+            ++done;
+            if (done == 1) {
+                // The pack is in: every handle takes a sample.
+                for (Transfer& each : transfers) startNext(each);
+            } else if (started < files.size()) {
+                startNext(*transfer);
+            }
+        }
+        if (done < files.size()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return fetched;
+}
+
+/// The keeping fetch with the store's overlap: what is left between this and the
+/// install is the store's own work.
+void BM_PlainCurlFetchesAndKeepsTheThirteenFilesFourAtATime(benchmark::State& state) {
+    StoreServer server;
+    serve(server);
+    strombel::testing::TempDir folder;
+    std::array<Transfer, kDownloadsAtOnce> transfers;
+    for (Transfer& transfer : transfers) {
+        transfer.curl = curl_easy_init();
+        curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, writeToFile);
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(transfer.curl, CURLOPT_USERNAME, strombel::testing::kStoreUser);
+        curl_easy_setopt(transfer.curl, CURLOPT_PASSWORD, strombel::testing::kStorePassword);
+    }
+    // Kept for all iterations, so its connections can be reused from one file to the next.
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        if (!fetchAndKeepFourAtATime(multi, transfers, server, folder)) state.SkipWithError("a fetch failed");
+    }
+    for (Transfer& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer.curl);
+        curl_easy_cleanup(transfer.curl);
+    }
+    curl_multi_cleanup(multi);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * int64_t(kSampleFrames) * 2);
+}
+BENCHMARK(BM_PlainCurlFetchesAndKeepsTheThirteenFilesFourAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeCatalogueOfAThousandItems(benchmark::State& state) {
     std::string text = "[";
